The error hook tests can pass while the hooks record the wrong thing. For the uncaught-error hook they only count one log entry and one report per error, so a wrong text, a lost stack trace or the two swapped goes unnoticed. The framework hook is never given a stack trace. Make the tests verify, for both hooks, that the stack trace passed in arrives in the log and in the report, and that an error which carries a text is recorded with it. The existing checks must stay at least as strict, since these records are what a crash is diagnosed from.

The loop over the error rows calls `uncaughtError` with the stack trace "stack" and compares the returned flag with `row.handled`. After that it only counts: one "] ERROR: " marker in the new log text and one element in `sink.errors`. Nothing looks at what was logged or reported. The argument "stack" is passed in and then never mentioned again, which suggests that the check for it was simply left out.

Counts cannot tell a correct record from a wrong one. Take the "format" row, whose error says "not an object". By the documented entry format, a correct hook appends a timestamp, "] ERROR: not an object", a newline, "stack" and two newlines. A hook that swapped its two strings would append "] ERROR: stack", a newline, "not an object" and two newlines. Both versions contain one marker, and both hooks could make one report, so the present lines accept either. The same goes for a hook that passes on an empty stack trace.

The framework test is better on the text, because it compares the report with "paint failed" and looks for that text in the log. However, it calls `frameworkError` without a second argument, so the stack trace is the default empty string. A framework hook that dropped every stack trace would still pass. Both tests therefore share one gap, and I want one set of expectations to close it for both hooks.

I put those expectations in a fixture method, `expectRecordedOnce`, next to `newEntries`, since it needs both the log and the sink. It keeps the two counts and adds that the new log text ends with a newline, the stack trace and two newlines, that the report's `stackTrace` equals the one given, and that the error text is found in both records. With the swapped hook above, the log text ends in "not an object" instead of "stack", so the check fails. With a dropped stack trace, the reported value is empty instead of "stack", and that fails as well. Correct records pass under the old and the new expectations alike.

Each row needs to say which text to expect, so `Row` gains a `text` field. The row that throws 42 has no message of its own, and how the hook words such an error is its own choice. I give that row `nullptr` and skip only the text comparison for it. Its stack trace and its counts are still checked. Pinning down a wording there would tie the test to something the hook's interface does not promise.

For the text I use `contains` rather than equality. The framework test already shows that a plain `std::runtime_error` is reported as its bare message, but the uncaught-error hook may probably add a word about the kind of error without being wrong. For the stack trace I do use equality in the report, because the sink's interface describes it as the stack the error came from and the hook has no reason to alter it.

The index into `sink.errors` needs a guard, since a hook that reports nothing would otherwise make the test read past the end of the list. An `ASSERT_EQ` on the size does that. Because it sits in the fixture method, a failure there leaves only that method, and the loop goes on to the next row, as it does today. The existing `SCOPED_TRACE` still names the row in which an expectation fails, and the log text is printed where a check on its ending or its error text fails.

I leave the existing framework test alone, because a call without a stack trace is a case worth keeping and its exact comparison with "paint failed" is stricter than `contains`. A separate test passes "paint stack" to `frameworkError` and expects both records to carry it together with "paint failed". Only the tests change. I expect the hooks to satisfy the new checks, as their interface says that both of them log and report, but running the suite still has to confirm that.

@@ -30,6 +30,21 @@
         m_seen = log.size();
         return added;
     }
+    // Expects one new entry and one report, both with `stackTrace` and with `text`; a null `text`
+    // is for an error that has no message of its own.
+    void expectRecordedOnce(const char *text, const QString &stackTrace)
+    {
+        const QString entries = newEntries();
+        EXPECT_EQ(entries.count(QStringLiteral("] ERROR: ")), 1);
+        EXPECT_TRUE(entries.endsWith(QStringLiteral("\n%1\n\n").arg(stackTrace))) << entries.toStdString();
+        ASSERT_EQ(sink.errors.size(), 1);
+        EXPECT_EQ(sink.errors[0].stackTrace, stackTrace);
+        if (text) {
+            const QString expected = QString::fromUtf8(text);
+            EXPECT_TRUE(entries.contains(expected)) << entries.toStdString();
+            EXPECT_TRUE(sink.errors[0].error.contains(expected)) << sink.errors[0].error.toStdString();
+        }
+    }
 
     test::RecordingErrorSink sink;
     ProcessInstance<ErrorSink>::Scope useSink{sink};
@@ -41,21 +56,21 @@
     struct Row {
         const char *what;
         std::exception_ptr error;
+        const char *text; // The error's own message, or nullptr when it has none.
         bool handled;
     };
     const QList<Row> rows{
-        {"format", std::make_exception_ptr(JsonFormatError("not an object")), true},
-        {"type", std::make_exception_ptr(JsonTypeError("expected a text")), true},
-        {"runtime", std::make_exception_ptr(std::runtime_error("state")), false},
-        {"other", std::make_exception_ptr(42), false},
+        {"format", std::make_exception_ptr(JsonFormatError("not an object")), "not an object", true},
+        {"type", std::make_exception_ptr(JsonTypeError("expected a text")), "expected a text", true},
+        {"runtime", std::make_exception_ptr(std::runtime_error("state")), "state", false},
+        {"other", std::make_exception_ptr(42), nullptr, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         sink.errors.clear();
         EXPECT_EQ(ErrorHooks::uncaughtError(row.error, QStringLiteral("stack")), row.handled);
         // Logged and reported either way: a handled one by the hook, the others by the reports.
-        EXPECT_EQ(newEntries().count(QStringLiteral("] ERROR: ")), 1);
-        EXPECT_EQ(sink.errors.size(), 1);
+        expectRecordedOnce(row.text, QStringLiteral("stack"));
     }
 }
 
@@ -69,5 +84,12 @@
     EXPECT_EQ(sink.errors[0].error, "paint failed");
 }
 
+TEST_F(ErrorHooksTest, TheFrameworkHookKeepsTheStackTrace)
+{
+    ErrorHooks::frameworkError(std::make_exception_ptr(std::runtime_error("paint failed")),
+                               QStringLiteral("paint stack"));
+    expectRecordedOnce("paint failed", QStringLiteral("paint stack"));
+}
+
 } // namespace
 } // namespace kestrevan
